The end-to-end tests for runs that fail as they start only use a folder holding the two input files, and afterwards compare only the file names. A start that emptied an input would pass, and so would one that overwrote or deleted the log and results of an earlier run.

Users often run the programs again in the same folder, so lost results matter. For both programs, please cover failed starts in the folder of an earlier finished run, for the plot module loader's set-up and for main's first allocations. Whenever a run is expected to end at its start, the files already in its folder must keep their contents.

The file's opening comment promises that a run which fails as it starts ends before its run log or any result file exists. The tests turn that promise into a check on the folder: `run_start` records the sorted file names in `r.files`, and `expect_ended_at_start` compares them with `kInputs`, which holds `ca533.rwl` and `list.txt`. That detects a file that was created or removed, but it says nothing about what is inside a file that is still there.

The second limit is the folder itself. `run_start` creates a new `e2e::TempDir`, copies `ca533.rwl` into it, writes `list.txt`, and runs the program once. The folder is removed when the function returns, so no failed start ever meets the output of a previous run. A user who works on the same data set twice is in exactly that situation, and there an early failure could do real damage.

Two examples show the gap. Suppose a failing start truncated `ca533.rwl` to zero bytes and then printed the right ending with status 1. At present `r.files` is still `ca533.rwl` and `list.txt`, it equals `kInputs`, and every expectation holds. With the contents compared as well, the names still match, but the list of changed files holds `ca533.rwl` where an empty list is expected, so the test fails and names the damaged file.

For the second example, suppose the program deleted an old run log before it set up the module loader. In a folder with only the two inputs there is no log to delete, so the present tests pass. In the folder of a finished run, the names after the failed start lack the log, and the comparison with the names the earlier run left behind fails. A log that is opened for writing and emptied keeps its name, so that fault is caught by the contents instead.

I therefore need to run a program in a folder that the caller owns. I split the helper: `put_inputs` fills a folder, `run_in` does one run in a given folder, and `run_start` combines the two for a fresh folder. Existing calls to `run_start` keep their form, because its arguments have the same order and the braced environment lists still convert. The `LD_PRELOAD` and `ASAN_OPTIONS` handling stays in one place, inside `run_in`.

`run_in` reads each file into a map before the program starts and compares the bytes afterwards. I could keep both sets of contents in `StartRun` and compare them in the expectation, but a mismatch would then print whole data files into the test output. Storing only the names of the files that differ gives a short and useful message. A file that has disappeared is not in that list, and it does not need to be, because the comparison of names already reports it.

I also considered making `r.files` carry the contents, so that a single comparison would do. The sweep over the allocations of `lt_dlinit` probably compares that list between two separate complete runs, and result files may well contain a date or a time. Comparing contents there would be a new demand that I have no ground for. A separate `changed` member leaves `files` with its present meaning, and only a run that should end at its start is required to have changed nothing.

`expect_ended_at_start` gets a further parameter for the expected file names, with `kInputs` as its default. Calls without that argument keep the strict check that the folder holds just the two inputs, and they also gain the check on contents. A call for a used folder passes the names the earlier run left. I prefer this to deriving the names from the folder at the start of the run, because the expected list for a fresh folder stays explicit.

The earlier run has to be a genuine finished one, since I do not want to guess the names of the run log and the results in the test. I run the program with the `lt_dlinit` library and `MVK_LTDL_FAIL_AT=0`, which means that no allocation fails. The test then requires status 0. It also requires more files than `kInputs` has, that is, more than two. Without that last condition the test could pass with nothing of the earlier run to protect.

One finished run per program is enough for all the failures tried in its folder. Each failed start should leave the folder as it found it, so the next one begins from the same state. `run_in` takes its own record of the contents each time, so if one failure does change a file, the report appears under the trace of that failure. Repeating the complete run for each point would cost more time and would check nothing further.

For the module loader I take the first and the second allocation, with `MVK_LTDL_ERRNO_KEPT` removed from the environment so that the failed allocation sets errno. Both should give the out-of-memory ending. For main I take `MVK_FAIL_AT=1`, `MVK_FAIL_AT=2` and `MVK_FAIL_FROM=1`, each counted from main through `MVK_COUNT_FROM_MAIN=1`. The expected output is the same as in a fresh folder, because the run ends before its first question and so has no occasion to mention files that are already there.

These are two tests and not one, because of the sanitizer builds. The sanitizers replace the allocator that the malloc library makes fail, so the test for main has to be skipped there, while the loader test can still run. In a combined test the malloc cases would have to be left out silently, whereas `GTEST_SKIP` states the reason in the report. The shared steps go into one helper, `expect_earlier_run_kept`, so each test is only a short call.

The comments have to follow. The opening one says that the folder holds only the run's inputs, which is no longer true of every test, so it should say that the folder stays as it was, with or without an earlier run's files. The one above `expect_ended_at_start` should mention that no file is changed. The only new include is `<map>`; reading and listing files is already available from the end-to-end harness. The programs themselves need no change, since their stated behaviour is to end before they create any file.

@@ -2,7 +2,8 @@
 // (the module loader PLplot loads its drivers with, set up once for the run) and the first
 // allocations made in main. Each ends the run through its ending, with status 1 and not on a
 // signal or by the runtime's terminate; the run ends before its run log or any result file
-// exists, so its output is the ending alone and the folder holds only the run's inputs.
+// exists, so its output is the ending alone and the folder stays as it was: the run's inputs
+// alone, or with them the files an earlier run left there, each with the bytes it had.
 // Preloaded libraries make them fail: tests/inject/failing_ltdl_init.c an allocation inside the
 // first lt_dlinit (left unchecked, PLplot crashed later in lt_dlopenext at the first plot),
 // tests/inject/failing_malloc.c the allocations counted from the start of main.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,25 @@
 
 struct StartRun {
   e2e::RunResult result;
-  std::vector<std::string> files;  // what the run's folder holds at its end
+  std::vector<std::string> files;    // what the run's folder holds at its end
+  std::vector<std::string> changed;  // those of them it held before with other bytes
 };
 
-// A whole run of the program on ca533 (through a list for the batch) under the preloaded
+// The inputs of either program's run, put into dir.
+void put_inputs(const e2e::TempDir& dir) {
+  e2e::copy_data("ca533.rwl", dir.path());
+  e2e::write_file(dir / "list.txt", "ca533.rwl\n");
+}
+
+// A whole run of the program in dir on ca533 (through a list for the batch) under the preloaded
 // library and with `env` added; the sanitizers' check that their runtime comes first among the
 // preloaded libraries is turned off (the failing lt_dlinit passes every allocation on to theirs).
-StartRun run_start(const Program& p, const char* library, std::vector<std::string> env) {
-  e2e::TempDir dir;
-  e2e::copy_data("ca533.rwl", dir.path());
-  e2e::write_file(dir / "list.txt", "ca533.rwl\n");
+StartRun run_in(const e2e::TempDir& dir, const Program& p, const char* library,
+                std::vector<std::string> env) {
+  std::map<std::string, std::string> before;  // the bytes of each file as the run starts
+  for (const std::string& name : e2e::list_files(dir.path())) {
+    before[name] = e2e::read_file(dir / name);
+  }
   const char* asan = std::getenv("ASAN_OPTIONS");
   env.push_back(std::string("LD_PRELOAD=") + library);
   env.push_back("ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
@@ -58,21 +69,56 @@
   r.result = e2e::run(p.exe, dir.path(), p.input, 120, 0, env);
   r.files = e2e::list_files(dir.path());
   std::sort(r.files.begin(), r.files.end());
+  for (const std::string& name : r.files) {
+    const auto held = before.find(name);
+    if (held != before.end() && e2e::read_file(dir / name) != held->second) {
+      r.changed.push_back(name);
+    }
+  }
   return r;
 }
 
+// The same in a fresh folder that holds the inputs alone.
+StartRun run_start(const Program& p, const char* library, const std::vector<std::string>& env) {
+  e2e::TempDir dir;
+  put_inputs(dir);
+  return run_in(dir, p, library, env);
+}
+
 const std::vector<std::string> kInputs{"ca533.rwl", "list.txt"};
 
 // The run ended at its start through the ending given by `reason`: the whole output is that
-// ending, and no file was made.
-void expect_ended_at_start(const Program& p, const StartRun& r, const std::string& reason) {
+// ending, and the folder still holds `files`, those it held before: none made, removed or changed.
+void expect_ended_at_start(const Program& p, const StartRun& r, const std::string& reason,
+                           const std::vector<std::string>& files = kInputs) {
   EXPECT_EQ(r.result.signal, 0);
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(r.result.out, reason + p.abnormal);
-  EXPECT_EQ(r.files, kInputs);
+  EXPECT_EQ(r.files, files);
+  EXPECT_EQ(r.changed, std::vector<std::string>());
 }
 
 const std::string kOutOfMemoryEnding = "\n" + kOutOfMemory;
+
+// Each program started again in the folder of an earlier, finished run, failing at each of
+// `points` in turn (under the preloaded library, with `setting` in the environment too): it ends
+// as out of memory, as in a fresh folder, and the earlier run's files stay as they were.
+void expect_earlier_run_kept(const char* library, const std::string& setting,
+                             const std::vector<std::string>& points) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(std::string(p.what) + ", in the folder of an earlier run");
+    e2e::TempDir dir;
+    put_inputs(dir);
+    const StartRun earlier = run_in(dir, p, MVK_FAILING_LTDL_INIT, {"MVK_LTDL_FAIL_AT=0"});
+    ASSERT_EQ(earlier.result.status, 0) << earlier.result.out;
+    ASSERT_GT(earlier.files.size(), kInputs.size()) << "the earlier run left no file of its own";
+    for (const std::string& point : points) {
+      SCOPED_TRACE(point);
+      const StartRun r = run_in(dir, p, library, {setting, point});
+      expect_ended_at_start(p, r, kOutOfMemoryEnding, earlier.files);
+    }
+  }
+}
 
 // libltdl's set-up with one of its allocations failing: the run ends as out of memory when the
 // failure is about memory (errno ENOMEM, or libltdl's message "not enough memory" alone), else
@@ -127,6 +173,12 @@
   }
 }
 
+// The set-up of libltdl failing where an earlier run left its log and results.
+TEST(RunStartE2E, AFailedSetUpOfThePlotModuleLoaderKeepsTheFilesOfAnEarlierRun) {
+  expect_earlier_run_kept(MVK_FAILING_LTDL_INIT, "MVK_LTDL_ERRNO_KEPT",
+                          {"MVK_LTDL_FAIL_AT=1", "MVK_LTDL_FAIL_AT=2"});
+}
+
 // The first allocation made in main failing, and every allocation from main's start on: the run
 // ends as out of memory through its ending, not by std::terminate (status 134).
 TEST(RunStartE2E, AllocationsFailingFromTheStartOfMainEndAsOutOfMemory) {
@@ -142,4 +194,11 @@
   }
 }
 
+// The first allocations of main failing where an earlier run left its log and results.
+TEST(RunStartE2E, AllocationsFailingFromTheStartOfMainKeepTheFilesOfAnEarlierRun) {
+  if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers replace the allocator the test fails";
+  expect_earlier_run_kept(MVK_FAILING_MALLOC, "MVK_COUNT_FROM_MAIN=1",
+                          {"MVK_FAIL_AT=1", "MVK_FAIL_AT=2", "MVK_FAIL_FROM=1"});
+}
+
 }  // namespace
